The single-instance tests check who gets a data folder while a copy holds it, but they stop too early in several cases. Nothing checks that the folder is free again after its owner closes in the ordinary way, with the folder's own lock or with the stand-in lock. The same gap exists after a later start has handed over or found the holder unreachable, and after the game ends on a signal. Please cover these cases: a lock that outlives its copy would keep the player out of their own game.

`SingleInstance` promises that only an `Owner` keeps the lock, and only until the object is destroyed. The present cases test the first moments of that promise. `firstStartOwnsTheFolder` claims a fresh folder, sees `Claim::Owner` and checks that the lock file exists. It ends there, so it says nothing about the next start. An instance that forgot to release its lock on destruction would still pass it.

The later starts have the same gap from the other side. `laterStartRaisesTheOwner` stops once the holder's lines are `owner` and `raised`. `ownerThatDoesNotAnswerStopsTheLaterStart` stops once a second `FolderLock` gets `HeldElsewhere`, while `held` is still alive. In both cases the `later` object has been turned away, and neither case asks whether it kept anything. If it did, the folder would stay blocked after the real holder had gone.

I want each of these situations to continue to the point where the holder ends, and then to let one more start decide. The question is the same in three cases, so a small helper, `claimAfresh`, makes a new `SingleInstance`, claims the folder and returns the `Claim`. Its instance is destroyed on return, so it leaves no claim behind for the rest of the test. The alternative is to take a bare `FolderLock` and expect `Taken`, but that only tests the file lock. Going through `claim` also includes whatever the class does about its socket, and it is what a player's next start goes through.

Ordinary closing deserves a case of its own, with two rows. In one, the folder exists and can be locked. In the other, a plain file stands where the folder should be, so the stand-in lock is used instead. These are separate members of `SingleInstance`, a `FolderLock` and a `QLockFile`, so releasing one proves nothing about the other. The case claims twice in sequence, with the first instance destroyed before the second is made. On both rounds it also compares `lockProblem().isEmpty()` with `lockable`. That matters because `Owner` is also the answer when the folder cannot be locked, so `Owner` alone would not show that the second copy really got the folder's own lock.

Take the row with a lockable folder. The first round gives `Owner` with an empty `lockProblem()`, and the second round must give the same. If the first instance left its lock behind, the second would find the folder held with nobody answering, and after the 200 ms wait it would return `Unreachable`. At present the corresponding check ends after a single `Owner`, so that fault goes unnoticed.

For the unreachable holder, the present sequence is `Taken`, `Unreachable`, `HeldElsewhere`, and then the end of the function. To go further the test has to drop the holder's lock while `later` still lives. `FolderLock` has no public release, only its destructor, so `held` becomes a `std::optional` that I can reset. The existing three expectations keep their values, and a fourth follows: `claimAfresh` returns `Owner`. In the hand-over case I kill the holder process and wait until it is `NotRunning` before I ask, again with `later` alive. A plain takeover after a kill probably has its own case in this class; the surviving turned-away start is what is new here.

The signal case needs only one more question. The game already has to end with `NormalExit` and status 0, and a fresh claim on `*folder` afterwards must give `Owner`. The system drops the lock with the process, so this holds once the process state is `NotRunning`. It sits before the `#endif`, so Windows, which skips this case, is unaffected.

One thing I avoid is having a later start hand over to an owner inside the same process. That would make the result depend on how both sides share one event loop, which is not what these cases are about. The owner that gets raised therefore stays a separate `Holder` process, and the in-process instances only follow one another. The longer waits cost time only on failure, since `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the state matches.

@@ -83,6 +83,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a new start on folder comes to; that start is over again when this returns.
+Claim claimAfresh(const QString &folder)
+{
+    platform::SingleInstance next;
+    return testsupport::awaitTask(next.claim(folder));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -102,6 +109,31 @@
         QVERIFY(QFile::exists(_fresh->filePath(platform::SingleInstance::lockFileName())));
     }
 
+    // A copy that closes leaves the folder free: the next one owns it in the same way, whether the lock is the
+    // folder's own or the one that stands in for it.
+    void aClosedOwnerFreesTheFolder_data()
+    {
+        QTest::addColumn<bool>("lockable");
+        QTest::newRow("the folder's own lock") << true;
+        QTest::newRow("the stand-in lock") << false;
+    }
+    void aClosedOwnerFreesTheFolder()
+    {
+        QFETCH(bool, lockable);
+        const QString folder = _fresh->filePath(u"data"_s);
+        if (lockable) {
+            QVERIFY(QDir().mkpath(folder));
+        } else {
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        for (int start = 0; start < 2; ++start) {
+            platform::SingleInstance owner;
+            QCOMPARE(testsupport::awaitTask(owner.claim(folder, 200ms)), Claim::Owner);
+            QCOMPARE(owner.lockProblem().isEmpty(), lockable);
+        }
+    }
+
     void laterStartRaisesTheOwner()
     {
         Holder owner(_fresh->path());
@@ -110,6 +142,11 @@
         platform::SingleInstance later;
         QCOMPARE(testsupport::awaitTask(later.claim(_fresh->path())), Claim::HandedOver);
         QTRY_COMPARE_WITH_TIMEOUT(owner.lines(), (QStringList{u"owner"_s, u"raised"_s}), processWait);
+
+        // The start that handed over keeps nothing: once the owner is gone, the folder is free.
+        owner.process().kill();
+        QTRY_COMPARE_WITH_TIMEOUT(owner.process().state(), QProcess::NotRunning, processWait);
+        QCOMPARE(claimAfresh(_fresh->path()), Claim::Owner);
     }
 
     void ownerIsRaisedByTheLaterStart()
@@ -172,8 +209,8 @@
     void ownerThatDoesNotAnswerStopsTheLaterStart()
     {
         // A lock held by a live process that does not listen: the later start must not take it.
-        platform::FolderLock held;
-        QCOMPARE(held.take(_fresh->filePath(platform::SingleInstance::lockFileName())),
+        std::optional<platform::FolderLock> held(std::in_place);
+        QCOMPARE(held->take(_fresh->filePath(platform::SingleInstance::lockFileName())),
                  platform::FolderLock::Outcome::Taken);
 
         platform::SingleInstance later;
@@ -181,6 +218,10 @@
         platform::FolderLock again;
         QCOMPARE(again.take(_fresh->filePath(platform::SingleInstance::lockFileName())),
                  platform::FolderLock::Outcome::HeldElsewhere);
+
+        // The start that was turned away keeps nothing: once the holder is gone, the folder is free.
+        held.reset();
+        QCOMPARE(claimAfresh(_fresh->path()), Claim::Owner);
     }
 
     // A running copy that hangs still accepts the connection and the request (the system buffers them): only
@@ -311,6 +352,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(game.state(), QProcess::NotRunning, 20000);
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
+        // The game that ended this way does not keep the next start out.
+        QCOMPARE(claimAfresh(*folder), Claim::Owner);
 #endif
     }
 
